The depth tool's tests judge a refused next joint only by how the whole run ends. The refusal tells the engineer that the depth records and the drill-string table are as they were, but nothing looks at Depth.dat and ZJDATA.dat at that moment, so a half-taken joint that is finished later passes. The snapshot-failure test covers only runs of three failing readings. Please check both files at the refusal, cover runs of a single failing reading, and confirm that readings without a failure say nothing. A tool that stops answering should not cost another wait for each remaining line.

The weakness lies in when the tests look. `Run` feeds the tool its lines, keeps the last state line and collects the messages, and it reads `Depth.dat` only after every run of the case is over. By then a later line has already made the tool take the refused joint. The comparison with the run without the failure therefore says that the end is right, but it says nothing about the moment of the refusal.

That moment matters because the refusal makes a promise about it: the records and the table are as they were. Suppose the tool marks 2# as used in `ZJDATA.dat`, then fails on the snapshot, refuses the joint, and finishes the work at the next reading. Both runs probably end with the same bytes, so the present lines accept this. Yet between the two lines the engineer has a table that contradicts the message on the screen.

The protocol makes the moment easy to catch. One state line answers each line, so once the answer to "nextjoint" is read, the tool has dealt with that line and is waiting for the next. The test can read both files before it sends "nextjoint" and again after the answer. I compare these two readings with each other rather than with the seeded content, because the line before, "joint 9.5", may legitimately touch a file, and that is not what this check is about.

`Depth.dat` needs a little care, since it may not exist yet when the joint is refused. I do not want to depend on what `readAll` does with a missing file, so a small helper returns empty bytes in that case. A missing file and an empty one then count as the same, which is right here: neither holds a record. A record appended during the refused step still makes the two readings differ.

The state line is another candidate for a comparison before and after the refusal, but I leave it out. It carries more than the depths, and I would have to check what else may properly change in it when a joint becomes due. Besides the depths, the two files are exactly what the message speaks about, and their bytes leave no room for interpretation.

The second test has a different gap. It makes two runs of failures, both of three readings, and expects two messages. A tool that speaks only at the second failure in a row also gives two messages there, so it passes, although a single failed save would go unsaid. The rule the test states is that each run is said once, and a run of one reading is a run.

So the number of failing readings becomes part of each case. The existing pattern 3, 3 stays for both "sync" and "dirsync", and the pattern 3, 1, 1 joins it for both. With 3, 1, 1 the tool gets three failing readings and a good one, then one failing and a good one, then the same again, and three messages are expected. The tool that waits for a second failure gives only one message there and fails. The longer run comes first, so that the single failures fall on a session that has already saved normally.

The last case has no failing run at all, so the marker is never written and the count must be 0. It guards against a tool that complains on a working disk. One such case is enough, because without the marker the chosen call makes no difference. Each case also ends with two extra good readings, so a message repeated after the disk is back would raise the count. For 3, 3 this means ten readings where there are eight today, and still two messages.

Both tests start the tool in nearly the same way: the same preload environment, the same write, the same loop until a line can be read, the same filter for `MSG\t`. Adding checks to two copies of that would let them drift further apart, so I put the conversation into one class, `ToolSession`, and the shared environment into `FailingAt` on the fixture. The `EIO` setting stays with the second test, since only that test uses it. The fixture's `RunTool` does not serve here, because it feeds all the input at once, while these tests must act between lines.

The two copies also handle a silent tool badly. In the second test `ASSERT_TRUE(tool.canReadLine())` sits inside the `readings` lambda, so it returns from the lambda only, and the next call to `readings` sends another line and waits again. In `Run` the same check is an `EXPECT_TRUE`, so every remaining line waits too. With a tool that hangs while staying alive, each of those waits can last the full 60000 ms.

`ToolSession` remembers whether every line so far was answered. The first unanswered line is reported with its text, and after that `Answer` returns an empty string at once without writing anything. A tool that fails to start is treated the same way. `End` can still wait for the process to finish, so a hang costs one wait for the answer and one for the exit instead of one for each line. The test still fails, because the missing answer is recorded as a failure.

The exit code needs a decision. `Run` requires 0 and the second test does not look at it. I keep it that way by giving the session an `ExitCode` accessor and leaving the check in `Run`. Whether the tool should exit with 0 after a session with failed saves is a separate question that would have to be checked first, and folding the check into `End` would quietly add that demand.

The order around the failure has to stay exact. The marker with the content "1" is written just before the first "nextjoint" of a failing run, as today, and only once in a case, even when the case has several runs. The first readings of the two files come before the marker is written, and the second ones come after the answer. All other lines, and every line of the run without the failure, go straight through `Answer`.

For the messages I replace the fixed comparison of `said[0]` with `said[1]` by a loop over all of them: each must equal the first and begin with the text of its case. The count is asserted before the loop, so an empty list passes only when no failure was asked for. The trace names the call and the failing readings, so a broken pattern can be told from the others. Nothing in the program changes, and what the tests demand today is still demanded.

@@ -3,8 +3,9 @@
 // the joint of 9.5 m from 1000 m drilled to 1009.3 m, block 5, 1# used, 2# (9.6 m)
 // waiting at the kelly-down depth, 3# (9.4 m) after it. What the refusal promised is
 // kept through the panel's close and open, a restart and File>New: the run ends as
-// the run without the failure, or the dropping is said. And the snapshot's failures
-// at readings: each run of them is said.
+// the run without the failure, or the dropping is said. At the refusal itself Depth.dat
+// and ZJDATA.dat are as before it. And the snapshot's failures at readings: each run of
+// them is said once, a single one too, and readings without a failure say nothing.
 #include "depthfixture.h"
 #include "store/depthrecords.h"
 #include "store/siderecords.h"
@@ -21,6 +22,47 @@
 namespace {
 
 const QString kReading = QStringLiteral("10000\t%1").arg(RawFor(200.0));
+
+// One run of the tool. One state line answers each line; after a line without its
+// answer no more are sent, as each would only wait in vain again.
+class ToolSession {
+public:
+    ToolSession(const QStringList& args, const QProcessEnvironment& env)
+    {
+        m_tool.setProcessEnvironment(env);
+        m_tool.start(QStringLiteral(HXMWD_TOOL_PATH), args);
+        m_answers = m_tool.waitForStarted(30000);
+        EXPECT_TRUE(m_answers);
+    }
+    // The state line that answers `line`; empty when none came.
+    QString Answer(const QString& line)
+    {
+        if (!m_answers)
+            return {};
+        m_tool.write((line + QLatin1Char('\n')).toUtf8());
+        while (!m_tool.canReadLine() && m_tool.waitForReadyRead(60000)) {
+        }
+        m_answers = m_tool.canReadLine();
+        EXPECT_TRUE(m_answers) << line.toStdString();
+        return m_answers ? QString::fromUtf8(m_tool.readLine()).trimmed() : QString();
+    }
+    // Ends the input and waits for the tool's end; the messages it showed, in turn.
+    QStringList End()
+    {
+        m_tool.closeWriteChannel();
+        EXPECT_TRUE(m_tool.waitForFinished(60000));
+        QStringList said;
+        for (const QString& line : QString::fromUtf8(m_tool.readAllStandardError()).split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("MSG\t")))
+                said << line;
+        return said;
+    }
+    int ExitCode() const { return m_tool.exitCode(); }
+
+private:
+    QProcess m_tool;
+    bool m_answers = false; // started, and every line so far answered
+};
 
 struct Case {
     const char* name;
@@ -58,6 +100,18 @@
     }
     QString ComDat(const char* name) const { return QFileInfo(m_snapshot).absolutePath() + QLatin1Char('/') + name; }
     QString Marker() const { return m_dir.filePath(QStringLiteral("disk-fails")); }
+    // Depth.dat's bytes; none while there is no such file yet.
+    QByteArray DepthBytes() const { return QFile::exists(m_depth) ? testsupport::readAll(m_depth) : QByteArray(); }
+    // The tool's environment: `call` on the snapshot fails while the marker is there.
+    QProcessEnvironment FailingAt(const char* call) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(HXMWD_FAIL_RENAME));
+        env.insert(QStringLiteral("HXMWD_FAIL_FILE"), m_snapshot);
+        env.insert(QStringLiteral("HXMWD_FAIL_CALL"), QString::fromLatin1(call));
+        env.insert(QStringLiteral("HXMWD_FAIL_WHILE"), Marker());
+        return env;
+    }
 
     struct Outcome {
         QString state;   // the last state line
@@ -72,34 +126,25 @@
         Outcome o;
         bool failed = false;
         for (const QStringList& lines : c.runs) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(HXMWD_FAIL_RENAME));
-            env.insert(QStringLiteral("HXMWD_FAIL_FILE"), m_snapshot);
-            env.insert(QStringLiteral("HXMWD_FAIL_CALL"), QStringLiteral("rename"));
-            env.insert(QStringLiteral("HXMWD_FAIL_WHILE"), Marker());
-            QProcess tool;
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral(HXMWD_TOOL_PATH), Args() + QStringList{"--lang", QString::number(language)});
-            EXPECT_TRUE(tool.waitForStarted(30000));
+            ToolSession tool(Args() + QStringList{"--lang", QString::number(language)}, FailingAt("rename"));
             for (const QString& line : lines) {
+                if (!fail || failed || line != QLatin1String("nextjoint")) {
+                    o.state = tool.Answer(line);
+                    continue;
+                }
                 // One failure, at the next joint's snapshot: the disk is back after it.
-                if (fail && !failed && line == QLatin1String("nextjoint")) {
-                    EXPECT_TRUE(testsupport::writeAll(Marker(), "1"));
-                    failed = true;
-                }
-                tool.write((line + QLatin1Char('\n')).toUtf8());
-                // One state line answers each line.
-                while (!tool.canReadLine() && tool.waitForReadyRead(60000)) {
-                }
-                EXPECT_TRUE(tool.canReadLine()) << line.toStdString();
-                o.state = QString::fromUtf8(tool.readLine()).trimmed();
+                // The refusal says that the records and the table are as they were: they
+                // are so at its answer, before a later line takes the joint.
+                const QByteArray depth = DepthBytes();
+                const QByteArray table = testsupport::readAll(ComDat("ZJDATA.dat"));
+                EXPECT_TRUE(testsupport::writeAll(Marker(), "1"));
+                failed = true;
+                o.state = tool.Answer(line);
+                EXPECT_TRUE(DepthBytes() == depth);
+                EXPECT_TRUE(testsupport::readAll(ComDat("ZJDATA.dat")) == table);
             }
-            tool.closeWriteChannel();
-            EXPECT_TRUE(tool.waitForFinished(60000));
-            EXPECT_EQ(tool.exitCode(), 0);
-            for (const QString& said : QString::fromUtf8(tool.readAllStandardError()).split(QLatin1Char('\n')))
-                if (said.startsWith(QLatin1String("MSG\t")))
-                    o.said << said;
+            o.said << tool.End();
+            EXPECT_EQ(tool.ExitCode(), 0);
         }
         o.depth = testsupport::readAll(m_depth);
         o.table = testsupport::readAll(ComDat("ZJDATA.dat"));
@@ -154,50 +199,40 @@
 
 // The snapshot failing at readings (EIO): at the file's sync it is not written, at
 // its folder's sync it is written with a warning. Each run of either is said once,
-// the next run again.
+// the next run again, also when it is a single reading; without one nothing is said.
 TEST_F(PendingTool, EachRunOfSnapshotFailuresAndSyncWarningsIsSaid)
 {
     const struct {
         const char* call;
-        const char* said; // how the message begins
-    } cases[] = {{"sync", "MSG\ten\tinfo\tCan not create the depth snapshot file! "},
-                 {"dirsync", "MSG\ten\tinfo\t"}};
+        const char* said;      // how the message begins
+        std::vector<int> runs; // the failing readings of each run
+    } cases[] = {{"sync", "MSG\ten\tinfo\tCan not create the depth snapshot file! ", {3, 3}},
+                 {"sync", "MSG\ten\tinfo\tCan not create the depth snapshot file! ", {3, 1, 1}},
+                 {"dirsync", "MSG\ten\tinfo\t", {3, 3}},
+                 {"dirsync", "MSG\ten\tinfo\t", {3, 1, 1}},
+                 {"sync", "MSG\ten\tinfo\tCan not create the depth snapshot file! ", {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(testing::Message() << c.call << ", failing readings " << testing::PrintToString(c.runs));
         Seed();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(HXMWD_FAIL_RENAME));
-        env.insert(QStringLiteral("HXMWD_FAIL_FILE"), m_snapshot);
-        env.insert(QStringLiteral("HXMWD_FAIL_CALL"), QString::fromLatin1(c.call));
+        QProcessEnvironment env = FailingAt(c.call);
         env.insert(QStringLiteral("HXMWD_FAIL_ERRNO"), QStringLiteral("EIO"));
-        env.insert(QStringLiteral("HXMWD_FAIL_WHILE"), Marker());
-        QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(HXMWD_TOOL_PATH), Args());
-        ASSERT_TRUE(tool.waitForStarted(30000));
+        ToolSession tool(Args(), env);
         const auto readings = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                tool.write((kReading + QLatin1Char('\n')).toUtf8());
-                while (!tool.canReadLine() && tool.waitForReadyRead(60000)) {
-                }
-                ASSERT_TRUE(tool.canReadLine());
-                tool.readLine();
-            }
+            for (int i = 0; i < n; ++i)
+                tool.Answer(kReading);
         };
-        for (int run = 0; run < 2; ++run) {
+        for (const int failing : c.runs) {
             ASSERT_TRUE(testsupport::writeAll(Marker(), {}));
-            readings(3);
+            readings(failing);
             ASSERT_TRUE(QFile::remove(Marker()));
             readings(1);
         }
-        tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        QStringList said;
-        for (const QString& line : QString::fromUtf8(tool.readAllStandardError()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("MSG\t")))
-                said << line;
-        ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(said[0], said[1]);
-        EXPECT_TRUE(said[0].startsWith(QLatin1String(c.said))) << said[0].toStdString();
+        readings(2); // the disk works: nothing more to say
+        const QStringList said = tool.End();
+        ASSERT_EQ(said.size(), static_cast<int>(c.runs.size())) << said.join(QLatin1Char('\n')).toStdString();
+        for (const QString& message : said) {
+            EXPECT_EQ(message, said[0]);
+            EXPECT_TRUE(message.startsWith(QLatin1String(c.said))) << message.toStdString();
+        }
     }
 }
